When the icon font is not installed, the title bar's theme and lock buttons come up blank, so a user cannot tell that they are there or what they do, and the shield leaves an empty gap. In that case both buttons should still show something readable that fits the current theme mode, and the shield should take no room. With the font installed, nothing should look different.

_refreshIcons assumes that the icon set can always draw. It gives _shield a pixmap and gives _theme and _lock an icon, and it never asks whether the glyphs exist. The Icons class documents the failure: Icons::available() is false when the icon font is not installed, and icons then draw nothing. The font comes from a separate system package, so a machine without it is a realistic case. There the lock button, which matters most in this bar, is an empty area that reveals itself only through its tooltip.

The remedy is to let each button fall back to text. I want a single character per button, because these are icon buttons and a longer label would probably be clipped. The lock button gets 锁. The theme button needs a mark that follows _mode, as its icon does through themeIcon: 暗 in Light mode, 亮 in Dark mode and 自 in System mode, where themeIcon returns BrightnessAuto. Reusing the tooltip as the label would avoid new strings, but it is a whole phrase and does not say which mode is active.

Setting the text alone is not enough. A QIcon that paints nothing is not necessarily null, and an icon-only QToolButton with a non-null icon ignores its text. The tool button style therefore has to become Qt::ToolButtonTextOnly in the fallback and Qt::ToolButtonIconOnly otherwise. I keep calling setIcon in both cases, so code that reads the icon gets what it gets today. QToolButton::setText changes neither the tooltip nor an explicitly set accessible name, so a screen reader should still announce the full phrase. The shield is different, since it is only decoration beside the app name. A substitute character would add noise there, so hiding the label is better, and a hidden widget takes no space in a box layout.

Take Light mode without the font. Today _theme receives an icon that draws nothing and the button looks empty; afterwards it shows 暗, and after a switch to Dark mode it shows 亮. _lock goes from empty to 锁. With the font present and _mode at System, the theme button shows the BrightnessAuto icon both before and after, its text is left alone, and the shield stays visible. The fallback belongs in _refreshIcons because that function already chooses the icons from _mode and the theme colours, so the mark cannot lag behind the mode.

A test should branch on Icons::available(). When it is false, it should check the text-only style and the mark for each of the three modes through themeButton(), and 锁 through lockButton(). When it is true, it should check that both buttons are icon-only. The fallback text takes its colour from the palette or style sheet and not from c.text, so its contrast in both themes still has to be checked by eye.

@@ -34,6 +34,31 @@
       break;
   }
   return IconName::BrightnessAuto;
+}
+
+// The theme button's one-character stand-in for themeIcon().
+QString themeMark(ThemeMode mode) {
+  switch (mode) {
+    case ThemeMode::Light:
+      return QStringLiteral("暗");
+    case ThemeMode::Dark:
+      return QStringLiteral("亮");
+    case ThemeMode::System:
+      break;
+  }
+  return QStringLiteral("自");
+}
+
+// Without the icon font an icon draws nothing: the button then shows its mark
+// as text, so it never looks empty.
+void setButtonFace(QToolButton* b, IconName name, const QString& mark, const QColor& color) {
+  b->setIcon(Icons::icon(name, color));
+  if (Icons::available()) {
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return;
+  }
+  b->setText(mark);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 // Style-sheet rules keyed on a property only apply again after a re-polish.
@@ -109,8 +134,10 @@
 void TitleBar::_refreshIcons() {
   const ThemeColors& c = GorvTheme::colors(GorvTheme::brightnessOf(this));
   _shield->setPixmap(Icons::pixmap(IconName::Shield, c.primary, 24));
-  _theme->setIcon(Icons::icon(themeIcon(_mode), c.text));
-  _lock->setIcon(Icons::icon(IconName::Lock, c.text));
+  // Decoration only: without the icon font it would just be a gap.
+  _shield->setVisible(Icons::available());
+  setButtonFace(_theme, themeIcon(_mode), themeMark(_mode), c.text);
+  setButtonFace(_lock, IconName::Lock, QStringLiteral("锁"), c.text);
 }
 
 void TitleBar::changeEvent(QEvent* event) {
